A user can stay logged in from any number of browsers. Each log-in adds a session, and the only one it ends is the session that the browser itself offered. On a shared appliance, forgotten log-ins therefore pile up until they time out or somebody ends them by hand.

Let the administrator set `sessions_per_user` in the appliance's settings. When a log-in takes the user over that number, the least recently used of the user's other log-in sessions should end, and the new one must stay. If the setting is absent or is not a positive whole number, log-ins should behave as they do today.

At present `WebMan::LogIn` finishes by ending `impl_->offeredSid`, storing the new `sid` and `user`, and calling `setCookie`. Ending the offered session is the only clean-up it does, and that covers just the browser that is logging in. A session left open in another browser is untouched, so the number of live log-ins per user has no upper bound apart from the timeouts of the session store.

What is needed is a policy that the administrator chooses, so it belongs in the settings. `VexoConf::Info().Get` already serves this file for `trusted_log_in`, and I read `sessions_per_user` the same way. The default has to be no limit, because an existing installation must not start ending sessions merely because it was updated. `sessionsPerUser` therefore returns an empty `std::optional` when the key is absent.

The value is text that somebody typed, so I parse it strictly. `std::from_chars` into a `std::size_t` does not throw, accepts no minus sign, and reports overflow. I also require that it consumes the whole text. Values such as `-1`, `3x` or an empty string then mean no limit, and so does `0`. Treating `0` as a real limit would make no sense, since the log-in that has just succeeded always needs one session. The cost is that a mistyped value is silently ignored, but that is safer than guessing a small number and logging people out.

The alternative would be to refuse the log-in once the limit is reached. I decide against it because the sessions in the way are typically in browsers that the user no longer has at hand, and a refused user could not get in to end them. Ending the least recently used session lets the person who is present carry on. `sessionsOf` fits this well: its declaration promises the user's live log-in sessions with the last used first, so I can walk the list, keep entries while there is room and end the rest.

The new session must not depend on its position in that list. Uses are noted only once a minute, so another session may carry the same time or a later one, and the order between them is then not reliable. `endSurplusSessions` therefore starts `kept` at 1 for the request's own `sid` and skips that entry when it meets it. The same coarse clock means that two other sessions used within one minute may be ranked either way, which I accept.

The position of the call matters too. It comes after `endSession(impl_->offeredSid)`, so a session that the new log-in replaces is already gone and takes up no place. It also comes after `sid` and `user` are stored, because the function relies on both. Finally, it follows `setCookie`, so the reply's cookie is settled before any other session is touched. Trimming before the new session exists would be worse, because a failure to create it would leave the user with fewer sessions and no log-in.

Take a limit of `2` and a user with session A, last used at 10:00, and session B, last used at 11:00. The user logs in at noon from a third browser that offers no cookie and gets session C. Under the present lines A, B and C are all alive afterwards. Under the new lines C counts as 1, B is kept because 1 is less than 2, and A is ended because `kept` is then 2. If the browser that holds A logs in again instead, A ends as the offered session, and B and C remain, so the limit ends nothing further.

The limit applies only at a log-in. If the administrator lowers it, existing sessions stay until that user's next log-in, which then ends as many as necessary in one pass. Sessions made on a trusted web server's word do not count, because `sessionsOf` lists only those that a log-in made. That suits the purpose: such sessions do not pass through `LogIn`, and the web server decides who gets them.

One race remains. With a limit of `1`, two log-ins of the same user at the same moment can each see the other's session and end it, so both browsers have to log in again. Preventing that would require a lock around creating and trimming, which the session store probably should own. I consider the case rare and harmless enough to leave. If `endSession` finds a session already gone, its `false` result needs no handling, since the session is no longer there to count.

Tests should log the same user in three times with a limit of `2` and check that the newest session is authorised, that two remain, and that the least recently used one is gone. The times of use have to be set a few minutes apart for the order to be certain. Further cases should cover an absent key, `0`, `-1` and `3x`, all of which leave every session alive. Another should log in again from a browser that offers its old session and check that no third party's place is lost, and one should confirm that another user's sessions are not touched. The comment at the top of the file describes what `LogIn` does, so it has to mention the limit as well.

@@ -3,16 +3,21 @@
  * request's CGI environment once, at construction; IsAuthorized then either accepts the user whom
  * a trusted web server named, reusing or creating a session, or accepts the session cookie of an
  * earlier log-in after checking the user again. LogIn creates a log-in session and replaces the
- * browser's cookie, while LogOut ends the sessions chosen by `which`. The resulting Set-Cookie
- * value is collected in newCookie for the caller to send. VexoCgiUIDGet and VexoCgiGIDGet check
+ * browser's cookie; where the setting "sessions_per_user" limits a user's log-in sessions, it also
+ * ends the least recently used ones beyond that number. LogOut ends the sessions chosen by `which`.
+ * The resulting Set-Cookie value is collected in newCookie for the caller to send. VexoCgiUIDGet and VexoCgiGIDGet check
  * that a session belongs to the given user before returning that user's ids.
  */
 #include "vexo/session.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/owner.h"
@@ -67,6 +72,18 @@
     return VEXOUserGet(user.c_str(), orvel::acquire(record)) >= 0;
 }
 
+// How many log-in sessions a user may have at once, by the setting "sessions_per_user". Empty, which
+// means no limit, when that is unset or anything but a positive whole number.
+std::optional<std::size_t> sessionsPerUser() {
+    const std::string text = VexoConf::Info().Get("sessions_per_user", "");
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // The whole text must be the number: "3x" is no limit of 3.
+    if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 uid_t VexoCgiUIDGet(const char* sid, const char* user) {
@@ -91,6 +108,7 @@
     void setCookie(const std::string& value, const char* more);
     bool enterTrusted();
     bool enterLoggedIn();
+    void endSurplusSessions() const;
 };
 
 void WebMan::Impl::setCookie(const std::string& value, const char* more) {
@@ -144,6 +162,25 @@
     return true;
 }
 
+// After a log-in: ends the user's least recently used log-in sessions beyond the number that the
+// settings allow. The request's own session always stays.
+void WebMan::Impl::endSurplusSessions() const {
+    const std::optional<std::size_t> allowed = sessionsPerUser();
+    if (!allowed) return;
+    // The own session is counted first, wherever it is in the list: uses are noted once a minute
+    // only, so another one may seem to be as recent.
+    std::size_t kept = 1;
+    // sessionsOf gives the last used first, so what comes after the allowed number is the oldest.
+    for (const vexo::KeptSession& other : vexo::sessionsOf(user)) {
+        if (other.sid == sid) continue;
+        if (kept < *allowed) {
+            ++kept;
+        } else {
+            vexo::endSession(other.sid);
+        }
+    }
+}
+
 WebMan::WebMan() {
     auto impl = std::make_unique<Impl>();
     // REMOTE_USER is taken only when trusted_log_in is "yes"; otherwise remoteUser stays empty and
@@ -191,6 +228,8 @@
     impl_->sid = sid;
     impl_->user = user;
     impl_->setCookie(sid, "");
+    // Only now, as the session that the cookie named is gone and must not take up a place.
+    impl_->endSurplusSessions();
     return true;
 }
 
